The folder comparison test checks a merged results database by counting the rows in its comparisons table. A merge that kept four rows but lost or mixed up their contents would still pass. The test should also confirm that the merged rows carry the same path, status and first differing frame as the rows in the source database, because those values are what people read after merging.

After `--merge` exits with status 0, the test opens the merged database, runs `SELECT count(*) FROM comparisons` and expects 4. That shows the table exists in the merged file and has the right number of rows, but it says nothing about what the rows hold. The comment above the merge says that the comparisons table is brought along, and a count is weak evidence for that. A merge that wrote NULL into a column, or bound two columns in the wrong order, would still produce four rows.

Suppose the source database has a row with status `different` and first differing frame 100, and the merge writes that row with a NULL frame. Under the present lines the count is 4 and the test passes. With a comparison of contents, the source row ends in `"different", "100"` and the merged row ends in `"different", "null"`, so the two lists are unequal and gtest prints both. If the merge drops a row instead, the count catches it today, and the size check must keep catching it.

I compare the merged database with the source database instead of writing out the expected rows a second time. The source is the file given to `--merge`, so equality is exactly the property that matters, and the temporary folder's paths need no spelling out. The two files have to be read in the same way, so a small helper, `ComparisonRows`, takes a database path and returns the rows. I select `path_a`, `status` and `first_differing_frame` by name and avoid `SELECT *`, because a merge may legitimately renumber an identifier column if the table has one. Ordering by `path_a` keeps the result independent of the order in which the merge inserts rows.

The helper reads each value as text. `sqlite3_column_text` returns a null pointer for a NULL value, and building a `std::string` from that pointer would be undefined behaviour, so the helper turns it into the word `null`. This also keeps NULL distinct from a stored 0, which `sqlite3_column_int64` would not do. The helper returns a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_EQ` and carries on, much as `Member` records a failure and still returns something. If the prepare step fails, `rows` stays null, `sqlite3_step` does not return `SQLITE_ROW`, and the helper returns an empty list after finalizing and closing.

Equality alone has one hole: two empty lists are equal. The expectation of four rows therefore stays, now applied to the size of the merged list. What the test should pin down is both facts together: four rows arrive, and their paths, statuses and first differing frames match the source. The program itself needs no change, provided that the merge copies these columns as they are, which it probably does.

@@ -29,6 +29,33 @@
     static const TJsonValue missing;
     ADD_FAILURE() << "no member " << name;
     return missing;
+}
+
+// The comparisons table's rows in path_a order, each as the text of its path, status and first
+// differing frame, with "null" for a NULL; a database that cannot be read fails the test without
+// stopping it and gives no rows.
+std::vector<std::vector<std::string>> ComparisonRows(const std::string& database) {
+    std::vector<std::vector<std::string>> found;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK) << database;
+    sqlite3_stmt* rows = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db,
+                                 "SELECT path_a, status, first_differing_frame FROM comparisons "
+                                 "ORDER BY path_a",
+                                 -1, &rows, nullptr),
+              SQLITE_OK)
+        << database;
+    while (sqlite3_step(rows) == SQLITE_ROW) {
+        std::vector<std::string> row;
+        for (int column = 0; column < sqlite3_column_count(rows); ++column) {
+            const unsigned char* text = sqlite3_column_text(rows, column);
+            row.push_back(text == nullptr ? "null" : reinterpret_cast<const char*>(text));
+        }
+        found.push_back(row);
+    }
+    sqlite3_finalize(rows);
+    sqlite3_close(db);
+    return found;
 }
 
 TEST(RiffdumpCompare, BadInputSaysWhyWithItsExitStatus) {
@@ -207,13 +234,10 @@
     const std::string merged = dir.File("merged.db");
     // Merging this database into a new one brings along its comparisons table, all four rows.
     ASSERT_EQ(Riffdump(dir, {"--merge", merged, database}).ExitStatus, 0);
-    ASSERT_EQ(sqlite3_open(merged.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM comparisons", -1, &rows, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(rows), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(rows, 0), 4);
-    sqlite3_finalize(rows);
-    sqlite3_close(db);
+    // The rows must match in content too: path, status and first differing frame.
+    const std::vector<std::vector<std::string>> mergedRows = ComparisonRows(merged);
+    EXPECT_EQ(mergedRows.size(), 4u);
+    EXPECT_EQ(mergedRows, ComparisonRows(database));
 
     // A pair that cannot be read makes the run's status 2 and still has its line.
     dir.Write("B/same.wav", {'R', 'I', 'F', 'F'});
